The byte-level write, writeFileBytes, has no cases of its own here; the tests write through writeLines, which ends each line in CR LF. A change that altered breaks, stopped at a NUL or dropped a tail for callers that save raw bytes could therefore go unnoticed. Please cover it directly: bytes are stored exactly as given and read back both as bytes and as lines, a write through a symbolic link keeps the link and the target's permissions, and failures to create or finish a file raise the same errors and keep old content as line writes do.

The opening comment names the file helpers under test as writeLines, readLines and readFileBytes. The header also declares writeFileBytes, which takes a path and a view of bytes and promises durable replacement of the content. That function is the natural entry point for anything that is not a list of lines, such as a page whose breaks belong to the user. It is never called directly in these tests, so its contract is checked only as far as writeLines happens to exercise it.

writeLines probably builds its text and hands it to writeFileBytes, so much of the replacement behaviour is already covered indirectly. The shape of the content is not. Non-empty output of writeLines always ends in CR LF, because every line gets that ending. If the byte write appended a final break when one is missing, or turned a lone LF into CR LF, the line cases would still see the bytes they expect.

The most useful addition is therefore a table of byte strings, each with the lines that readLines should give for it. Take "a\nb\rc\r\n", which is seven bytes long. Writing the lines a, b and c through writeLines stores "a\r\nb\r\nc\r\n", which is nine bytes, so the present checks can never produce the first form. The new case writes the seven bytes, expects the same seven from both readRaw and readFileBytes, and expects readLines to return a, b and c.

NUL bytes deserve their own entries because the two ways of reading treat them differently. For "a\0b\r\n\0", all six bytes must be in the file and must come back from readFileBytes, while readLines must give only "a", since the text ends at the first NUL. If the write treated its argument as a C string, the file would hold one byte and the comparison with the raw content would fail. The line check alone would miss that mistake, which is why each entry checks the bytes as well as the lines.

I also want one string that holds every byte value from 0 to 255, so that no value is singled out for translation. It starts with a NUL, so readLines gives no lines for it. Putting it first in the table has a second benefit: all entries share one path, so the empty string that follows must shrink a 256-byte file to nothing. The Shift_JIS line stays as an entry too, because its trail bytes of 0x5C are the kind of content that careless text handling damages.

Replacement through a symbolic link gets a short test of its own rather than another column in the table. The target starts with 1000 bytes and mode 0640, and the write goes to the link with "new\n". The target must then hold exactly those four bytes and keep its mode, the link text must still be "a.LST", and the folder must list only the two names. This covers the case where the link itself is replaced by a regular file, as well as the case where the old tail survives.

For failures I prefer extending the existing tests to copying them. The loop over paths where no file can be made already checks that the folder keeps its entries, that dir stays empty and that plain still holds "x". A second expectFailure with writeFileBytes and the same fileCreateMessage puts the byte write under those same checks. A separate test would repeat the setup and could drift away from the line version over time.

The write that is cut short follows the same reasoning. With FileSizeLimit at 4096, a string of 1000000 bytes cannot fit, so the write must raise streamWriteMessage. I run it in the same limited block as writeLines, and the checks after the block then require the old line to be intact and a.ini to be the only entry. If one of the two calls leaves something behind, the failure will not say which, but it will still be caught, and the messages are checked for each call separately.

The in-place failure test needs the byte write too, because there the old content has to be put back rather than simply left alone. I place the byte write before the line write. The line write then starts from whatever the first recovery left, and the final check for "old line\r\n" covers two recoveries in a row. That is a little stricter than a single failure, and it still follows from the promise that a failure leaves the old content whole.

Nothing outside the tests has to change, and no new include is needed, since writeFileBytes comes from the same header as writeLines. The opening comment does need correcting: its list of helpers should include the byte write, and its sentence about CR LF should apply to writeLines only. Left as it stands, it would say that every written line ends in CR LF, which the new table contradicts with a lone LF and a lone CR.

@@ -1,7 +1,8 @@
 /*
- * Tests splitLines, which cuts bytes into lines, and the file helpers writeLines, readLines and
- * readFileBytes, each test working in its own temporary folder. The cases expect every written
- * line to end in CR LF, and reading to split on CR LF, CR or LF and to stop at a NUL byte. The
+ * Tests splitLines, which cuts bytes into lines, and the file helpers writeLines, writeFileBytes,
+ * readLines and readFileBytes, each test working in its own temporary folder. The cases expect
+ * writeLines to end every line in CR LF, writeFileBytes to store its bytes unchanged, and reading
+ * lines to split on CR LF, CR or LF and to stop at a NUL byte. The
  * fixture lists the folder after writes to catch leftover temporary files, and checks the exact
  * message of each PlatformError raised. The remaining cases cover replacing a file: through
  * symbolic links, with permissions, hard links and identity kept, and with the old content back
@@ -141,6 +142,47 @@
         EXPECT_EQ(readLines(path), lines);
         EXPECT_EQ(entries(), Lines{"list.ini"});
     }
+}
+
+TEST_F(TextLineFileTest, WritesBytesAsTheyAreGiven) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+    }
+    // The bytes written and the lines read back from them. No break is added or changed, and what
+    // follows a NUL is stored although readLines stops there. The longest case comes first, so the
+    // empty one after it must leave nothing of it.
+    const std::vector<std::pair<std::string, Lines>> cases = {
+        {everyByte, {}},
+        {"", {}},
+        {"a", {"a"}},
+        {"a\nb\rc\r\n", {"a", "b", "c"}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\0b\r\n\0"s, {"a"}},
+        {sjisLine, {sjisLine}},
+    };
+    for (const auto& [bytes, lines] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        const std::string path = file("page.html");
+        writeFileBytes(path, bytes);
+        EXPECT_EQ(readRaw(path), bytes);
+        EXPECT_EQ(readFileBytes(path), bytes);
+        EXPECT_EQ(readLines(path), lines);
+        EXPECT_EQ(entries(), Lines{"page.html"});
+    }
+}
+
+TEST_F(TextLineFileTest, WritingBytesThroughASymbolicLinkKeepsTheLinkAndThePermissions) {
+    const std::string target = file("a.LST");
+    const std::string link = file("link.LST");
+    writeRaw(target, std::string(1000, 'x'));
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("a.LST", link);
+    writeFileBytes(link, "new\n");
+    EXPECT_EQ(readRaw(target), "new\n");
+    EXPECT_EQ(static_cast<int>(fs::status(target).permissions() & fs::perms::all), 0640);
+    EXPECT_EQ(fs::read_symlink(link).string(), "a.LST");
+    EXPECT_EQ(entries(), (Lines{"a.LST", "link.LST"}));
 }
 
 TEST_F(TextLineFileTest, ReadsTheWholeFile) {
@@ -256,6 +298,7 @@
          {file("missing/a.ini"), file("plain/a.ini"), file("dir"), file(std::string(256, 'n'))}) {
         SCOPED_TRACE(path);
         expectFailure([&] { writeLines(path, {"a"}); }, fileCreateMessage(path));
+        expectFailure([&] { writeFileBytes(path, "a"); }, fileCreateMessage(path));
         EXPECT_EQ(entries(), (Lines{"dir", "plain"}));
         EXPECT_TRUE(fs::is_empty(folder_ / "dir"));
         EXPECT_EQ(readRaw(file("plain")), "x");
@@ -286,6 +329,8 @@
             FileSizeLimit limit(4096);
             ASSERT_TRUE(limit.active());
             expectFailure([&] { writeLines(path, bigLines); }, streamWriteMessage());
+            expectFailure([&] { writeFileBytes(path, std::string(1000000, 'x')); },
+                          streamWriteMessage());
         }
         EXPECT_EQ(readRaw(existing), "old line\r\n");
         EXPECT_EQ(entries(), Lines{"a.ini"});
@@ -351,6 +396,9 @@
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.active());
+        // The line write after this one starts from the content that this failure put back.
+        expectFailure([&] { writeFileBytes(path, std::string(1000000, 'x')); },
+                      streamWriteMessage());
         expectFailure([&] { writeLines(path, Lines(20000, "a line long enough")); },
                       streamWriteMessage());
     }
